Several quiz tests can pass on what an earlier step left behind. They answer questions without checking that the question is on the screen, accept feedback that a previous answer switched on, and never check that the finish follows the last answer in the replay trace. A quiz that skips a question or fails to restart its feedback could get through. Please judge each of these answers by what that answer itself did: its question, events, log lines and the next question. Also cover a wrong answer when the particle effect is unwired. Quiz behaviour stays as it is.

These tests drive the quiz through a small helper that finds a question by path and calls `jawaban` on its script. The helper asserts that the object is alive and carries the script, but it never asks whether the question is on the screen. A hidden question is alive too, so a test can answer one that no player could reach.

The test that ends at thirty points shows what this costs. It answers `soal1`, `soal2` and `soal3` in a row and looks at the display only after the third, then answers `soal4` and checks for "30" and `Kuis/selesai`. Suppose a right answer to `soal1` showed `soal3` and left `soal2` hidden. Under the present lines the helper would still answer `soal2`, the score would still add up, and the final checks would still hold.

The first step is therefore an assertion in the helper that the question is active in its hierarchy. I choose `activeInHierarchy` over `shown` because `shown` reads the object's own flag alone, while the hierarchy check also covers the parents, which is the condition for taking touches. In the example above, the answer to `soal2` now fails at once with the path and the words "is not on the screen".

That assertion does not notice an extra question that comes on beside the right one. For this I want the test to name everything shown under `Kuis` after each answer. A list of the shown children's names does it: after `soal1` it must be just `soal2`, and after `soal4` just `selesai`. Comparing the whole list catches a missing object and a surplus one with the same check.

The thirty-point test then reads best as a table of steps, each with the question, whether the answer is right, the score and what comes next. The scores are 10, 10, 20 and 30. The second 10 is new information, because today the display is not read between the right answer to `soal1` and the wrong one to `soal2`. The stored value and the empty log are still checked at the end. A frame now runs after every answer, whereas today the first three come without a frame between them; the test near the top of the score range still answers twice in a row without one.

The test for a last question or one without a parent has a different form of the same problem. It runs two cases in one world, and the first leaves `feed_benar` on. In the second case, `Sendiri`, the check that `feed_benar` is shown holds even if the answer never touches it. The loop over the events does not help, because it only rejects an unexpected "+" entry and accepts a list in which the feedback is absent.

I fix that by switching both feedbacks and the particles on before each answer and then comparing the complete list of events. For `Sendiri` the list has to be "-feed_benar", "-partikel", "+partikel", "+feed_benar", "skor=50" and "-Sendiri". If the feedback were not restarted, its two entries would be missing and the test would fail. This is the order a right answer should take on an ordinary question, without the final step that shows the next one.

Hiding both effects before each case would be the obvious alternative. It would make the `shown` check meaningful, but it would no longer tell a restart from simply switching the feedback on, and the restart is what a player notices when two right answers follow each other. Starting with everything on is the stricter state.

The log needs the same care. `logged` searches every line since the world was made, so it cannot say which answer wrote a line or whether an answer wrote more than one. I let `forget` remember the length of the log as well and compare only the lines written after it. Each of the two cases must then produce exactly its own message.

In the unwired particle test, the stored score is expected to be 0, which is also what a missing key reads as. Starting from 20 points makes the expectation say something: the score is kept, not merely absent. The event list still has the single entry "-feed_benar", even with all effects switched on first, because the answer stops at the field that is not wired.

A wrong answer meets the same unwired field at a different point, and nothing in that test covers it. A wrong answer restarts `feed_salah` before it reaches the particles, so I expect "-feed_salah" and "+feed_salah", followed by the same message about `partikel`. I give it its own test instead of a second pass through a loop. Both cases write an identical line, and the log may well fold repeated lines together, so a fresh world keeps the check independent of that.

Near the largest value, the second answer expects `kMax`, which the first answer has already stored. An answer to `soal2` that did nothing would pass. Checking that `soal3` is now the one shown proves that the answer ran through to its end. I do not rely on a store event here, because whether writing an unchanged value is reported still has to be checked.

For the shipped quiz, `expectQuizPlayed` keeps the score writes, the display texts and the number of finishes apart. Each can be right while their order is wrong: a finish shown before the write of 40 still gives a count of 1. One combined list fixes this. It starts with "skor=0", then has each write from 10 to 40 followed by its text, and ends with "finish". All the old values remain in it, so nothing is loosened. The interleaving should be safe because the display follows a write a frame later, while the answers are probably much further apart than that.

Only the tests change, so the quiz itself behaves as before. The checks that matter most are the full event list for `Sendiri`, the one shown question after each answer, and the finish as the last entry in the trace. All expectations come from the documented handler order and the existing replay, and both shipped-quiz tests share the stricter trace check.

@@ -53,9 +53,11 @@
     return scene;
 }
 
+/// Answers the question at `path`, which must be on the screen: a player can answer no other.
 void answer(World& world, const std::string& path, bool right) {
     const SceneObject q = world.find(path);
     ASSERT_TRUE(q.alive()) << path;
+    ASSERT_TRUE(q.activeInHierarchy()) << path << " is not on the screen";
     auto* s = world.script<pengaturankuis>(q);
     ASSERT_NE(s, nullptr) << path;
     world.guarded(*s, "jawaban", [&] { s->jawaban(right); });
@@ -72,6 +74,25 @@
     void forget() {
         rec.events.clear();
         rec.paths.clear();
+        logSeen = h.log().size();
+    }
+    /// Log lines written since `forget`.
+    std::vector<std::string> said() const {
+        const std::vector<std::string> all = h.log();
+        std::vector<std::string> out;
+        for (std::size_t i = logSeen; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+    /// Names of the shown children of Kuis: the question asked now, or what follows the last.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        for (const SceneObject& o : h.world.find("Kuis").children())
+            if (o.shown()) out.push_back(o.name());
+        return out;
+    }
+    /// Both feedbacks and the particles on, so that only a restart of them makes events.
+    void lightEffects() {
+        for (const char* o : {"feed_benar", "feed_salah", "partikel"}) h.world.find(o).show();
     }
     /// Shown, hidden and store events since `forget`, as "+path", "-path" and "skor=N".
     std::vector<std::string> happened() const {
@@ -87,20 +108,31 @@
 
     Harness h;
     test::Recorder rec{h.world};
+    std::size_t logSeen = 0;  // how long the log was at the last `forget`
 };
 
 TEST_F(QuizTest, FromAFreshStartThreeRightAnswersAndAWrongOneShowThirty) {
+    struct Step {
+        std::string question;
+        bool right;
+        std::string score, next;
+    };
+    const Step steps[] = {
+        {"soal1", true, "10", "soal2"},
+        {"soal2", false, "10", "soal3"},
+        {"soal3", true, "20", "soal4"},
+        {"soal4", true, "30", "selesai"},
+    };
     h.world.store().setInt("skor", 70);  // left over from an earlier game
     h.frames(1);
     EXPECT_EQ(display(), "0");
-    answer("Kuis/soal1", true);
-    answer("Kuis/soal2", false);
-    answer("Kuis/soal3", true);
-    h.frames(1);
-    EXPECT_EQ(display(), "20");
-    answer("Kuis/soal4", true);
-    h.frames(1);
-    EXPECT_EQ(display(), "30");
+    EXPECT_EQ(asked(), std::vector<std::string>{"soal1"});
+    for (const Step& step : steps) {
+        answer("Kuis/" + step.question, step.right);
+        EXPECT_EQ(asked(), std::vector<std::string>{step.next}) << "after " << step.question;
+        h.frames(1);
+        EXPECT_EQ(display(), step.score) << "after " << step.question;
+    }
     EXPECT_EQ(stored(), 30);
     EXPECT_TRUE(shown("Kuis/selesai"));
     EXPECT_TRUE(h.log().empty()) << ::testing::PrintToString(h.log());
@@ -120,7 +152,7 @@
         // As an earlier answer would have left them: both feedbacks and the particles on.
         h.world.find("Kuis/soal1").show();
         h.world.find("Kuis/soal2").hide();
-        for (const char* o : {"feed_benar", "feed_salah", "partikel"}) h.world.find(o).show();
+        lightEffects();
         h.world.store().setInt("skor", 0);
         h.frames(1);
         forget();
@@ -145,15 +177,17 @@
     };
     h.frames(1);
     for (const Case& c : cases) {
+        lightEffects();  // the case before leaves some on: what counts is that they restart
         h.world.store().setInt("skor", 40);
         forget();
         answer(c.question, true);
+        EXPECT_EQ(happened(), (std::vector<std::string>{"-feed_benar", "-partikel", "+partikel", "+feed_benar",
+                                                        "skor=50", "-" + c.question}))
+            << c.question;
+        EXPECT_EQ(said(), std::vector<std::string>{c.log}) << c.question;
         EXPECT_FALSE(shown(c.question));
         EXPECT_TRUE(shown("feed_benar"));
         EXPECT_EQ(stored(), 50) << "the score change stands";
-        EXPECT_TRUE(h.logged(c.log)) << ::testing::PrintToString(h.log());
-        for (const std::string& e : happened())
-            EXPECT_TRUE(e[0] != '+' || e == "+partikel" || e == "+feed_benar") << c.question << " showed " << e;
     }
 }
 
@@ -161,13 +195,29 @@
     h.frames(1);
     auto* s = h.world.script<pengaturankuis>(h.world.find("Kuis/soal1"));
     test::wire(h.world, *s, "partikel", WireValue{});
-    h.world.find("feed_benar").show();
+    lightEffects();
+    h.world.store().setInt("skor", 20);
     forget();
     answer("Kuis/soal1", true);
     EXPECT_EQ(happened(), std::vector<std::string>{"-feed_benar"});
-    EXPECT_EQ(stored(), 0);
-    EXPECT_TRUE(shown("Kuis/soal1"));
-    EXPECT_TRUE(h.logged("pengaturankuis.jawaban: field 'partikel' is not wired"));
+    EXPECT_EQ(said(), std::vector<std::string>{"pengaturankuis.jawaban: field 'partikel' is not wired"});
+    EXPECT_EQ(stored(), 20);
+    EXPECT_EQ(asked(), std::vector<std::string>{"soal1"});
+}
+
+// A test of its own: the log line is the same as above, so it needs a log that has not got it.
+TEST_F(QuizTest, AnUnwiredParticleEffectEndsAWrongAnswerAfterItsFeedback) {
+    h.frames(1);
+    auto* s = h.world.script<pengaturankuis>(h.world.find("Kuis/soal1"));
+    test::wire(h.world, *s, "partikel", WireValue{});
+    lightEffects();
+    h.world.store().setInt("skor", 20);
+    forget();
+    answer("Kuis/soal1", false);
+    EXPECT_EQ(happened(), (std::vector<std::string>{"-feed_salah", "+feed_salah"}));
+    EXPECT_EQ(said(), std::vector<std::string>{"pengaturankuis.jawaban: field 'partikel' is not wired"});
+    EXPECT_EQ(stored(), 20);
+    EXPECT_EQ(asked(), std::vector<std::string>{"soal1"});
 }
 
 TEST_F(QuizTest, TheDisplayReadsTheStoreAfreshEveryFrame) {
@@ -208,6 +258,8 @@
     EXPECT_EQ(stored(), kMax);
     answer("Kuis/soal2", true);
     EXPECT_EQ(stored(), kMax);
+    // The score was there already: that the quiz moved on shows that the answer was taken.
+    EXPECT_EQ(asked(), std::vector<std::string>{"soal3"});
     h.frames(1);
     EXPECT_EQ(display(), "2147483647");
 }
@@ -253,19 +305,19 @@
 /// What a trace of the shipped quiz played with `kQuizReplay` must show.
 void expectQuizPlayed(const std::vector<json>& trace) {
     ASSERT_FALSE(trace.empty());
-    std::vector<int> written;
-    std::vector<std::string> texts;
-    int finished = 0;
+    std::vector<std::string> story;  // score writes, display texts and the finish, in their order
     for (const json& l : trace) {
-        if (l["event"] == "store_written" && l["key"] == "skor") written.push_back(l["value"].get<int>());
-        if (l["event"] == "text" && l.value("object", "") == "Skor/nilai") texts.push_back(l["text"]);
-        if (l["event"] == "shown" && l.value("object", "") == "Kuis/selesai") ++finished;
+        if (l["event"] == "store_written" && l["key"] == "skor")
+            story.push_back("skor=" + std::to_string(l["value"].get<int>()));
+        if (l["event"] == "text" && l.value("object", "") == "Skor/nilai")
+            story.push_back("text " + l["text"].get<std::string>());
+        if (l["event"] == "shown" && l.value("object", "") == "Kuis/selesai") story.push_back("finish");
         EXPECT_NE(l.value("level", ""), "error") << l.dump();
     }
-    EXPECT_EQ(written, (std::vector<int>{0, 10, 20, 30, 40}));
-    // The display starts at "0" and follows every write a frame later.
-    EXPECT_EQ(texts, (std::vector<std::string>{"10", "20", "30", "40"}));
-    EXPECT_EQ(finished, 1);
+    // The display starts at "0" and follows every write a frame later; the finish comes once,
+    // after the last answer.
+    EXPECT_EQ(story, (std::vector<std::string>{"skor=0", "skor=10", "text 10", "skor=20", "text 20", "skor=30",
+                                               "text 30", "skor=40", "text 40", "finish"}));
 }
 
 TEST(QuizShipped, AReplayAnsweringEveryQuestionStoresAndShowsTheScore) {
